`IVibrator` lets a caller give `Waveform` and `LegacyPattern` a repeat index, with -1 meaning play once. In the browser, `WebVibrator::Waveform` discards that index, so a pattern meant to go on buzzing plays once and falls silent, without an error. We want a valid repeat index honoured: after the first full run, the part from that entry on plays again and again, with its pauses kept. The next one-shot or waveform must end the repetition, even if that call is itself silent. Patterns played once, and indexes past the end, should behave as they do today.

`WebVibrator::Waveform` receives `repeat` and casts it to void. It hands the converted pattern to `Vibrate`, which makes a single `navigator.vibrate` call through `lumora_vibrate`. The `IVibrator` interface says that -1 plays once, so any other valid index is a request to loop, and this back end drops it while still returning `std::nullopt`. The comment explains that the game plays every pattern once. That makes the gap harmless for now, but a caller that does ask for a loop gets one run and no hint of why it stopped.

The comment is right that the browser cannot loop by itself: `navigator.vibrate` takes a finite list of times. One way out is to unroll the loop into a very long list, but that still ends at some point, and browsers may shorten long patterns. Returning an error for a non-negative `repeat` would be honest, yet it would leave the feature missing. A timer in the page that plays the looped part again whenever it is due gives the behaviour that the interface describes, and it needs no change to the class declaration.

The first run must stay exactly what it is now, so `Waveform` still starts with `Vibrate(BrowserVibrationPattern(timings, amplitudes))`. Only then does it look at `repeat`. For a valid index it takes the timings and amplitudes from that entry on and converts this slice with the same function. The slice has to be cut before the conversion, because `repeat` counts waveform entries, while the converted pattern merges neighbours of the same kind and so has different indexes.

The converted pattern also cannot tell me how long a round lasts, because a trailing off time is dropped from it. A small helper, `TotalMs`, therefore sums the original durations and counts negative ones as 0. The total of the whole waveform is the delay before the first repeated round, and the total of the slice is the period between rounds. When the two spans differ in length, only the paired entries count, so I bound both totals by the smaller size.

Take timings of 100, 50, 200 and 50 with amplitudes 255, 0, 128 and 0, and a `repeat` of 2. Today the browser gets the times 100, 50, 200 once, and nothing follows. With the change the browser gets the same first list, which together with the last pause covers 400 ms. The slice converts to the single time 200 and has a period of 250 ms, so rounds are due at 400, 650 and 900 ms, and so on. Had I taken the period from the converted slice, it would be 200 ms and the pause would vanish.

A loop also needs a way to end, and `IVibrator` has no cancel call. What I can rely on is that a new effect takes over from the old one. `Vibrate` therefore calls `lumora_stop_repeat` first, before its check for an empty pattern. At present an empty pattern returns at once, which would leave a loop running under a waveform of 300 ms at amplitude 0. `OneShot` has the same hole, because it skips `Vibrate` altogether when the duration or the amplitude is not positive. It now passes an empty pattern in that case, so a silent one-shot becomes a usable stop request.

I want that stop to touch only repeating patterns. `lumora_stop_repeat` returns at once when no timer is stored, so a silent call that arrives during an ordinary single pattern still leaves that pattern alone, as it does now. When a timer is stored, the function clears it and calls `navigator.vibrate(0)`, so the round in progress stops too. The timer is stored under `Module`, because separate `EM_JS` functions need to share it.

Timers can run late, so simply waiting one period after each call would let the rhythm drift. `lumora_repeat` keeps the time at which the next round is due and measures the wait against `performance.now()`. If the page has been asleep for longer than a period, it skips the rounds that it missed instead of firing them in a burst. A late timer can still leave a short gap where one round meets the next. I accept that, since closing it would mean packing several rounds into each call and running towards the length limits again.

Some indexes must not start a timer. A negative `repeat` returns after the first run, and so does one at or beyond the number of paired entries, which keeps today's result for such calls. If the slice contains no buzz, its converted pattern is empty and there is nothing to schedule. That check also guarantees a positive period, because a pattern with a buzz in it holds at least one positive duration. The loop that skips missed rounds depends on this.

`LegacyPattern` probably needs nothing of its own, since it should forward its `repeat` to `Waveform`. Outside the browser `Repeat` is an empty stub like `Vibrate`, so a native test can only check that `Waveform` with a `repeat` returns no error and that slices convert as expected. The timing has to be checked in a page with a fake `navigator.vibrate`. That check should pin the rounds at 400 and 650 ms from the example, and should confirm that a one-shot of 0 ms silences the loop.

@@ -8,6 +8,13 @@
 
 namespace Lumora {
 namespace {
+
+// How long a waveform lasts, pauses included; a negative duration counts as none.
+int64_t TotalMs(std::span<const int64_t> timings) {
+    int64_t total = 0;
+    for (const int64_t duration : timings) total += std::max<int64_t>(0, duration);
+    return total;
+}
 
 #ifdef __EMSCRIPTEN__
 // clang-format off
@@ -20,15 +27,45 @@
     for (var i = 0; i < count; ++i) times.push(HEAPF64[(pattern >> 3) + i]);
     if (typeof navigator.vibrate === "function") navigator.vibrate(times);
 });
+
+// Ends a repeating pattern; without one it leaves the vibration alone.
+EM_JS(void, lumora_stop_repeat, (), {
+    if (!Module["lumoraRepeat"]) return;
+    clearTimeout(Module["lumoraRepeat"]);
+    Module["lumoraRepeat"] = 0;
+    navigator.vibrate(0);
+});
+
+// Plays the pattern after delay and then once every period (above 0), until lumora_stop_repeat.
+EM_JS(void, lumora_repeat, (const double* pattern, int count, double delay, double period), {
+    if (typeof navigator.vibrate !== "function") return;
+    var times = [];
+    for (var i = 0; i < count; ++i) times.push(HEAPF64[(pattern >> 3) + i]);
+    var due = performance.now() + delay;
+    var play = function() {
+        navigator.vibrate(times);
+        // Counted from the due time, so a late timer shifts no later round; missed rounds are skipped.
+        do { due += period; } while (due <= performance.now());
+        Module["lumoraRepeat"] = setTimeout(play, due - performance.now());
+    };
+    Module["lumoraRepeat"] = setTimeout(play, delay);
+});
 // clang-format on
 
 void Vibrate(std::span<const int64_t> pattern) {
+    lumora_stop_repeat();  // even a silent pattern takes over from a repeating one
     if (pattern.empty()) return;
     std::vector<double> times(pattern.begin(), pattern.end());
     lumora_vibrate(times.data(), static_cast<int>(times.size()));
 }
+
+void Repeat(std::span<const int64_t> pattern, int64_t delay, int64_t period) {
+    std::vector<double> times(pattern.begin(), pattern.end());
+    lumora_repeat(times.data(), static_cast<int>(times.size()), static_cast<double>(delay), static_cast<double>(period));
+}
 #else
 void Vibrate(std::span<const int64_t>) {}
+void Repeat(std::span<const int64_t>, int64_t, int64_t) {}
 #endif
 
 }  // namespace
@@ -69,14 +106,25 @@
 }
 
 HapticError WebVibrator::OneShot(int64_t milliseconds, int32_t amplitude) {
-    if (milliseconds > 0 && amplitude > 0) Vibrate(std::span<const int64_t>(&milliseconds, 1));
+    if (milliseconds > 0 && amplitude > 0) {
+        Vibrate(std::span<const int64_t>(&milliseconds, 1));
+    } else {
+        Vibrate({});  // no buzz, but it ends a repeating pattern
+    }
     return std::nullopt;
 }
 
 HapticError WebVibrator::Waveform(std::span<const int64_t> timings, std::span<const int32_t> amplitudes, int32_t repeat) {
-    // The browser cannot repeat a pattern by itself; the game plays every pattern once.
-    (void)repeat;
     Vibrate(BrowserVibrationPattern(timings, amplitudes));
+    const size_t count = std::min(timings.size(), amplitudes.size());
+    if (repeat < 0 || static_cast<size_t>(repeat) >= count) return std::nullopt;
+
+    // The browser cannot repeat a pattern by itself: a timer plays the part from repeat on again.
+    const size_t start = static_cast<size_t>(repeat);
+    const std::span<const int64_t> loopTimings = timings.subspan(start, count - start);
+    const std::vector<int64_t> loop = BrowserVibrationPattern(loopTimings, amplitudes.subspan(start));
+    // The lengths come from the timings, as the browser's pattern lacks a last pause.
+    if (!loop.empty()) Repeat(loop, TotalMs(timings.first(count)), TotalMs(loopTimings));
     return std::nullopt;
 }
 
